The server window tests let through side effects that they ought to catch. After an empty address or Esc they check `CnnSql`, the login and the level, but not `CnnSql1`, `CnnSql2` or the address kept in memory and in the settings row. After an unusable address, the stored address is only compared with one typed text.

Tighten these checks. Also cover two more situations: closing the window with the default server option chosen but not saved must change nothing, and a failed private server must cut a level above 6 to 6 while leaving lower levels alone.

The refusal test and the Esc test both promise in their names that nothing changes, but they look at three values: `CnnSql`, `YuanChengDengLu` and the level. The program also keeps `CnnSql1`, `CnnSql2` and the private address in `原版说明`, and the address has a second copy in the local settings row. A regression that overwrote `CnnSql2` or wrote a blank address to the settings row would pass both tests. The user would probably notice it later, when the link test falls back to the backup string or the window opens with the wrong address.

The check after the unusable addresses has a similar hole. `EXPECT_NE(storedAddress(), QStringLiteral("x;database=y"))` accepts any stored value except that one text. If the window wrongly stored `a b`, the present line would compare `a b` with `x;database=y` and pass. What the test means is that the settings row keeps the address it had, so the comparison should be with the value read before the window did anything. With that baseline, a stored `a b` fails unless the row already held exactly that text.

I take the baseline from the database itself instead of writing a literal into the test. The fixture sets `原版说明` in memory, and I have no reason to assume that the freshly made settings row holds the same text. A `storedBefore` member initialised from `storedAddress()` avoids that assumption. The initialiser is safe because `local` belongs to the base class and is therefore constructed before the members of `ServerWindowTest`. The window is held in `w`, which is empty at that point, so the value predates anything the window could write.

The checks for an untouched state belong in one helper, `expectUntouched`, because three tests now need the same list. Extending each test by hand would repeat the connection string and invite the lists to drift apart again. The helper keeps the three existing expectations with the same values and adds the two other strings and both copies of the address. I do not use a digest of the whole local database, although the fixture offers one. It would also react to unrelated writes, and its failure would not say which value moved.

Leaving the window deserves a second case. The present test clicks the remark and presses Esc without choosing another option. The riskier path is to type an address, choose the default server and then close the window without saving. The window is documented to change nothing when the window manager closes it, and only a save tests the choice. The new case therefore calls `close()`, expects the window to be hidden, and expects the untouched state and no messages. It also confirms that option 1 is really checked, so that the case cannot pass merely because the click had no effect.

The level rule also needs more than one starting value. `HuiFu_MoRenFuWuQi` is documented to cut a level above 6 to 6, which is a cap and not an assignment. A starting level of 9 gives 6 under either reading, so it cannot tell them apart. Starting from 5, a correct failure leaves 5, while code that always assigned 6 would give 6 and fail the new check. I use 9, 7, 6, 5 and 0, which puts values on both sides of the boundary and on the boundary itself.

For those levels I use the address `a b`, because an address that is not a plain host is never tried. The case therefore needs no server and waits for no connection time-out. Each round calls `loggedIn` again, since the failure ends the login. The expectation that `YuanChengDengLu` is false shows that the failure path really ran in that round; otherwise an unchanged 5 would prove little.

One ordering detail matters in the test that captures the database log. Reading the settings row may itself produce log lines, so the stored address must still be read after the check that `db.lines` is empty. I keep the sharpened comparison in that position and do not move it into the loop above.

@@ -49,6 +49,21 @@
         return local.scalar(QStringLiteral("Select 原版说明 From 版本表 Where 软件ID = 'ZolVexa100'")).toString();
     }
 
+    // The strings in use, the login, the level and the address, in memory and in the
+    // settings row, are as they were before the window opened.
+    void expectUntouched()
+    {
+        const QString inUse = QStringLiteral("Server=10.1.2.3,3873");
+        EXPECT_EQ(app().CnnSql, inUse);
+        EXPECT_EQ(app().CnnSql1, inUse);
+        EXPECT_EQ(app().CnnSql2, inUse);
+        EXPECT_TRUE(app().YuanChengDengLu);
+        EXPECT_EQ(app().MyUserInfo.信誉度, 9);
+        EXPECT_EQ(app().BanBenInfo.原版说明, QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(storedAddress(), storedBefore);
+    }
+
+    const QString storedBefore = storedAddress();
     const QString primary = test::unreachableString();
     const QString backup = QString(test::unreachableString()).replace(QStringLiteral(",1;"), QStringLiteral(",2;"));
     std::unique_ptr<FrmCnnLocal> w;
@@ -91,9 +106,7 @@
         EXPECT_EQ(notes.messages[0].text, kEmpty);
         EXPECT_EQ(notes.messages[0].title, QStringLiteral("Lumo题库"));
         EXPECT_EQ(box()->text(), QString());
-        EXPECT_EQ(app().CnnSql, QStringLiteral("Server=10.1.2.3,3873"));
-        EXPECT_TRUE(app().YuanChengDengLu);
-        EXPECT_EQ(app().MyUserInfo.信誉度, 9);
+        expectUntouched();
     }
 }
 
@@ -118,7 +131,18 @@
         EXPECT_EQ(app().BanBenInfo.原版说明, QStringLiteral("10.1.2.3"));
     }
     EXPECT_TRUE(db.lines.isEmpty()) << "no connection was tried";
-    EXPECT_NE(storedAddress(), QStringLiteral("x;database=y"));
+    EXPECT_EQ(storedAddress(), storedBefore);
+}
+
+TEST_F(ServerWindowTest, AFailureCutsALevelAboveSixAndKeepsTheOthers)
+{
+    box()->setText(QStringLiteral("a b"));
+    for (const int level : {9, 7, 6, 5, 0}) {
+        loggedIn(QStringLiteral("abc"), level, QString());
+        save();
+        EXPECT_FALSE(app().YuanChengDengLu) << level;
+        EXPECT_EQ(app().MyUserInfo.信誉度, qMin(level, 6)) << level;
+    }
 }
 
 TEST_F(ServerWindowTest, DefaultServerThatDoesNotAnswerKeepsTheWindow)
@@ -146,8 +170,18 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://lumo.example.org/"))});
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(app().CnnSql, QStringLiteral("Server=10.1.2.3,3873"));
-    EXPECT_TRUE(app().YuanChengDengLu);
-    EXPECT_EQ(app().MyUserInfo.信誉度, 9);
+    expectUntouched();
     EXPECT_TRUE(notes.messages.isEmpty());
 }
+
+TEST_F(ServerWindowTest, ClosingWithTheDefaultOptionUnsavedChangesNothing)
+{
+    w->show();
+    box()->setText(QStringLiteral("typed.example"));
+    option(1)->click();
+    ASSERT_TRUE(option(1)->isChecked());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    expectUntouched();
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
